The CLI recovery tests judge too many runs of the contacts store without looking at the recovered contacts. The format test stops at the header version, the quiet test at the log, and the terminal test at the number of summary lines, so an empty output store could pass. On a machine without pffexport the default-output test skips even its summary checks. Successful runs on that store should have all their contacts read back, and checks that need no pffexport should still run without it. Please also cover several sources in one run and an output named with -o.

The purpose of these tests is stated in the comment above `kContactsInStore`: output stores are checked by reading them back, so that a summary claiming success is not enough. The test for the default output lives up to that, because it exports `box_recovered.pst` with pffexport and counts `Contact.txt` against `kContactsInStore`, which is 18. The other successful runs on the contacts store fall short of it.

The format test ends on the version word. For ansi it accepts 14 or 15, and for unicode it accepts 23 or more. Take an ANSI output with a correct header, version 14, and no contacts at all. The present lines see 14 and pass. Once the store is exported as well, `countFiles` gives 0 where 18 is expected, and the test fails with the store's path and the listing in its message.

The quiet test ends on the search for three log lines, the last being "Recovered ". If the run wrote those lines but left no store behind, the present checks would still be satisfied. The terminal test is similar: its last check is that `jsonLines` returns one object, and it does not open that object. A summary with a status other than "recovered" would still count as one line.

There is a second weakness in the default-output test. `PELORIN_REQUIRE_PROGRAM("pffexport")` stands before the run itself, and the macro skips the test when the program is missing, or fails it under CI. On a developer's machine without pffexport, the exit status, the log lines and every summary field therefore go unchecked, although only the final contact count needs the exporter.

I want one helper for the content check, `expectContactsIn`, which takes the path of a recovered store. It first asserts that the store exists, because that needs no exporter and gives a clearer failure than a count of zero. Only then does it require pffexport, export the store and compare the count. The existence check therefore holds on every machine.

Putting the macro inside a helper works because both `GTEST_SKIP` and `FAIL` return from the enclosing function, and that function is void. The return leaves only the helper, so the calling test continues. GoogleTest reports a test as failed if it has recorded any failure, even when it has also recorded a skip. Earlier failures therefore cannot be hidden by a missing pffexport, provided the tests call the helper after their other checks.

The obvious alternative is to copy the macro to the top of the format, quiet and terminal tests. I reject it because it would weaken them: on a machine without pffexport, the header, log and progress bar checks that run today would be skipped. With the helper at the end, such a machine still runs them, and the test then shows up as skipped, which honestly says that one part was not checked.

The export needs a distinct name for each store, since the format test reads two stores in one scratch directory. I derive it from the stem, so `ansi.pst` exports under the base `ansi_export` and `unicode.pst` under `unicode_export`. Both lie beside their stores, so they vanish with the `ScratchDir`.

The summary checks deserve a helper too, because the default-output test, the terminal test and the new cases all expect the same things. `expectContactsSummary` takes the source and the output name and checks source, status, outputs, errors and items. The item count stays a lower bound of 18, because items counts more than the contacts. I also check that items is a number before reading it, since `get<int64_t>()` throws on a string and would hide the real failure. That check comes last in the helper, so its early return skips no other field.

The checks on seconds and `unmapped_named_values` stay in the default-output test. They concern the run's measurements and the engine's counts rather than which store went where, and one test for them is enough. I leave the format test without `--json`, because its subject is the kind of store and the contact count already tells whether the conversion kept the content.

The first new case gives the program two copies of the contacts store, `first.pst` and `second.pst`. I expect two summaries in the order of the command line, naming `first_recovered.pst` and `second_recovered.pst`, and all 18 contacts in each store. This would catch a run that mixes up outputs between sources or stops after the first one. The order is a fair expectation, since the test with hostile names already takes its first summary to belong to the first source.

The second new case passes `-o named.pst` with `--json`. The summary has to name `named.pst`, the contacts have to be in it, and `box_recovered.pst` must not appear as well. The default name in the summary is relative, just as the source is given, so a relative `-o` name probably comes back unchanged too. The test of the 4k layout already passes `-o box.pst`, so I add the same expectation about outputs there.

I do not compare a contact count in the 4k test. That store is a different sample, and the only thing its test claims about its content is that items is greater than 0. Using 18 there would be wrong, and any other exact number would be a guess. Its header check remains what is read back from its output.

One expectation that goes beyond the default run is that both the ANSI and the Unicode output hold all 18 contacts. I consider that the right thing to pin down, because choosing an output format should change the kind of store and not lose contacts. The comment about reading stores back also has to name the new helper, and the opening comment should mention named outputs and the content of the recovered stores.

@@ -1,9 +1,11 @@
-// Recoveries through pelorin-cli as a user runs them: a sample store into
-// its default output with the JSON summary, the output formats the options
-// choose, the log file and --quiet, and what reaches a pipe or a terminal.
+// Recoveries through pelorin-cli as a user runs them: sample stores into
+// their default or named outputs with the JSON summary, the output formats
+// the options choose, the log file and --quiet, what the recovered stores
+// hold, and what reaches a pipe or a terminal.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,37 @@
 // Starts pelorin-cli on copies of corpus stores and judges it from outside, by its exit status,
 // its stdout and stderr and the files it leaves. Most tests run it to its end through runCli; the
 // terminal test builds a CliProcess itself so that stderr can be a terminal. Output stores are
-// checked by reading them back, with pffexport for their content or headerVersion for their kind,
-// so a summary that claims success is not enough.
+// checked by reading them back, with expectContactsIn for their content or headerVersion for their
+// kind, so a summary that claims success is not enough.
 constexpr size_t kContactsInStore = 18;
 
+// Expects a store recovered from contacts.pst to hold every contact, as pffexport reads it. The
+// export lands beside the store under a name of its own, so that one test can read several stores.
+// Tests call this after their other checks: without pffexport it marks the test as skipped (or
+// failed under CI) and returns, and whatever was checked before still counts.
+void expectContactsIn(const fs::path& store) {
+  ASSERT_TRUE(fs::exists(store)) << store.string() << " was not written";
+  PELORIN_REQUIRE_PROGRAM("pffexport");
+  const fs::path exportBase = store.parent_path() / (store.stem().string() + "_export");
+  const std::string listing = pffexportListing(store, exportBase);
+  EXPECT_EQ(countFiles(listing, "Contact.txt"), kContactsInStore) << store.string() << "\n" << listing;
+}
+
+// Expects the summary of a full recovery of contacts.pst from `source` into the one store `output`.
+void expectContactsSummary(const nlohmann::json& summary, const std::string& source, const std::string& output) {
+  const std::string text = summary.dump();
+  EXPECT_EQ(summary["source"], source) << text;
+  EXPECT_EQ(summary["status"], "recovered") << text;
+  EXPECT_EQ(summary["outputs"], nlohmann::json::array({output})) << text;
+  EXPECT_EQ(summary["errors"], nlohmann::json::array()) << text;
+  // A lower bound, because items counts more than the contacts; expectContactsIn checks the exact
+  // number of contacts in the store itself.
+  ASSERT_TRUE(summary["items"].is_number()) << text;
+  EXPECT_GE(summary["items"].get<int64_t>(), int64_t(kContactsInStore)) << text;
+}
+
 TEST(CliRecovery, SampleStoreIntoItsDefaultOutputWithSummary) {
   PELORIN_CORPUS_FILE(store, "contacts.pst");
-  PELORIN_REQUIRE_PROGRAM("pffexport");
   ScratchDir scratch;
   copyCorpusStore(store, scratch.path(), "box.pst");
   const CliResult result = runCli({"--json", "box.pst"}, scratch.path());
@@ -37,13 +63,7 @@
   const auto summaries = jsonLines(result.out);
   ASSERT_EQ(summaries.size(), 1u) << result.out;
   const nlohmann::json& summary = summaries[0];
-  EXPECT_EQ(summary["source"], "box.pst");
-  EXPECT_EQ(summary["status"], "recovered");
-  EXPECT_EQ(summary["outputs"], nlohmann::json::array({"box_recovered.pst"}));
-  // A lower bound, because items counts more than the contacts; the exact number of contacts is
-  // checked in the exported store below.
-  EXPECT_GE(summary["items"].get<int64_t>(), int64_t(kContactsInStore));
-  EXPECT_EQ(summary["errors"], nlohmann::json::array());
+  expectContactsSummary(summary, "box.pst", "box_recovered.pst");
   // The type is asserted first because get<double>() throws on a value that is not a number, which
   // would hide the real failure.
   ASSERT_TRUE(summary["seconds"].is_number());
@@ -51,8 +71,25 @@
   // The engine's run counts, one number field each.
   ASSERT_TRUE(summary["unmapped_named_values"].is_number()) << result.out;
   EXPECT_EQ(summary["unmapped_named_values"].get<int64_t>(), 0);
-  EXPECT_EQ(countFiles(pffexportListing(scratch / "box_recovered.pst", scratch / "export"), "Contact.txt"),
-            kContactsInStore);
+  expectContactsIn(scratch / "box_recovered.pst");
+}
+
+TEST(CliRecovery, SeveralSourcesEachGetAnOutputAndASummaryOfTheirOwn) {
+  PELORIN_CORPUS_FILE(store, "contacts.pst");
+  ScratchDir scratch;
+  const std::vector<std::string> names = {"first", "second"};
+  for (const std::string& name : names)
+    copyCorpusStore(store, scratch.path(), name + ".pst");
+  const CliResult result = runCli({"--json", "first.pst", "second.pst"}, scratch.path());
+
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const auto summaries = jsonLines(result.out);
+  ASSERT_EQ(summaries.size(), names.size()) << result.out;
+  // The summaries come in the order of the command line.
+  for (size_t i = 0; i < names.size(); ++i)
+    expectContactsSummary(summaries[i], names[i] + ".pst", names[i] + "_recovered.pst");
+  for (const std::string& name : names)
+    expectContactsIn(scratch / (name + "_recovered.pst"));
 }
 
 // The version word of a PST header: below 23 for ANSI, 23 or more for Unicode.
@@ -82,6 +119,8 @@
     } else {
       EXPECT_GE(version, 23u);
     }
+    // The header tells only the kind of store; either kind must hold all the contacts.
+    expectContactsIn(scratch / output);
   }
 }
 
@@ -96,8 +135,22 @@
   const auto summaries = jsonLines(result.out);
   ASSERT_EQ(summaries.size(), 1u) << result.out;
   EXPECT_EQ(summaries[0]["status"], "recovered");
+  EXPECT_EQ(summaries[0]["outputs"], nlohmann::json::array({"box.pst"}));
   EXPECT_GT(summaries[0]["items"].get<int64_t>(), 0);
   EXPECT_GE(headerVersion(scratch / "box.pst"), 23u) << "a Unicode store comes out of this layout";
+}
+
+TEST(CliRecovery, NamedOutputTakesThePlaceOfTheDefaultOne) {
+  PELORIN_CORPUS_FILE(store, "contacts.pst");
+  ScratchDir scratch;
+  copyCorpusStore(store, scratch.path(), "box.pst");
+  const CliResult result = runCli({"--json", "box.pst", "-o", "named.pst"}, scratch.path());
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const auto summaries = jsonLines(result.out);
+  ASSERT_EQ(summaries.size(), 1u) << result.out;
+  expectContactsSummary(summaries[0], "box.pst", "named.pst");
+  EXPECT_FALSE(fs::exists(scratch / "box_recovered.pst")) << "the default output was written too";
+  expectContactsIn(scratch / "named.pst");
 }
 
 TEST(CliRecovery, QuietLeavesTheLogToTheLogFile) {
@@ -117,6 +170,8 @@
   EXPECT_EQ(log.rfind("an earlier run\n", 0), 0u) << "the log file is appended to";
   for (const char* line : {"Recovering 'box.pst'", "Analyzing the source file ...", "Recovered "})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  // With both streams empty, the store itself is what shows that the run did its work.
+  expectContactsIn(scratch / "box_recovered.pst");
 }
 
 TEST(CliRecovery, PipesGetNoControlCharactersEvenFromHostileNames) {
@@ -150,7 +205,11 @@
   EXPECT_NE(result.err.find(" 100%"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("Recovering 'box.pst'"), std::string::npos) << result.err;
   EXPECT_EQ(firstControlCharacter(result.out), std::string::npos) << result.out;
-  EXPECT_EQ(jsonLines(result.out).size(), 1u);
+  // The bar changes only what stderr shows: the summary and the store are those of a piped run.
+  const auto summaries = jsonLines(result.out);
+  ASSERT_EQ(summaries.size(), 1u) << result.out;
+  expectContactsSummary(summaries[0], "box.pst", "box_recovered.pst");
+  expectContactsIn(scratch / "box_recovered.pst");
 }
 
 }  // namespace
